Looking up a name in the sorted name table repeats work. A prefix lookup runs two separate binary searches and an exact lookup runs three. Every step compares from the first byte again, even when the names around it are already known to share a long beginning such as ERROR_. The plain same-name test also walks the bytes of names whose lengths already differ.

Please make both lookups find their run of names in one descent that reuses what earlier comparisons have established, and let the same-name test reject different lengths at once. Every result and the order of names must stay as they are.

WithPrefix finds the start of its run with one std::partition_point over all of entries_, then finds the end with a second one that starts at first and goes to entries_.end(). Find does the same for names equal but for case, and then runs a third search by exact bytes inside that run. The second search in each function knows nothing of what the first one learned: its upper bound is the end of the table again, although the first search has usually already met names that lie beyond the run.

The comparisons repeat work too. CompareFolded always starts at byte 0 and folds both sides. Include files for this assembler tend to hold long families of names with a common beginning, so near the end of a search almost every comparison walks through the same leading bytes before it reaches the one that decides. These lookups serve completion and hints, probably while somebody is typing, so they are worth doing economically.

The sorted order offers a way out. If the nearest name known to lie before the text shares some number of leading bytes with it, and the nearest name known to lie after shares some other number, then every name between them shares at least the smaller of the two. A binary search that carries both counts can start each comparison at that smaller count. This holds case-blind as well, because the order itself is the folded one with the shorter name first.

For that I need the comparison in two halves: AlikeBytes, which counts equal leading bytes from a given starting count, and OrderPast, which turns that count into -1, 0 or 1. CompareFolded becomes the two called together with a starting count of 0. Its answers do not change: the first differing folded bytes decide, still as unsigned char, and if there are none, the sizes decide. Keeping CompareFolded on the same helpers also means that the search and the public comparison cannot come to disagree about the order.

The search itself is RunOf. It halves the table until it either runs out of names or lands on one inside the run. Only then does it look for the two ends, the first between low and the hit and the last between the hit and high. Both ranges are already narrowed by the descent, and each end search can skip the bytes known from its own side, alikeLow or alikeHigh, since the name at the hit agrees with the whole text.

The two lookups differ only in what counts as a match. For a prefix lookup I cut each name to the length of the prefix before comparing. Cutting sorted names to one length leaves them in order, although some become equal, so a name that begins with the prefix compares as equal and the same descent serves both. For Find the name is compared whole, so a longer name that merely begins with the text sorts after it, exactly as CompareFolded says today.

A simpler choice would be std::equal_range with a case-blind comparator. It would remove the repeated descent, but its comparator has no place for the shared-byte counts, so every step would still begin at byte 0. Storing folded keys beside the entries would make comparisons cheaper still, but it would change the table's layout in the header and cost memory for every name, which is more than the problem calls for.

Take seven sorted names: ERROR_ACCESS, ERROR_BUSY, ERROR_FILE, ERROR_GEN, ERROR_PATH, ERROR_PIPE and ERROR_READ, with the prefix "error_p". With ordinary halving, the present code compares ERROR_GEN, ERROR_PIPE and ERROR_PATH to find the start, then ERROR_PIPE again and ERROR_READ to find the end, each from its first byte. With RunOf, ERROR_GEN sorts before the prefix with 6 bytes alike, and ERROR_PIPE is a hit. ERROR_PATH is then checked from byte 6 only, and ERROR_READ closes the run. Both ways return ERROR_PATH and ERROR_PIPE, but the new one makes four comparisons instead of five. On a large table the gain is greater, because the second search no longer begins with the whole tail.

Find keeps its last step, since the exact bytes still decide within a run of names equal but for case. If the table holds ERROR_FILE and error_file, looking up "error_file" gives the second, and looking up "Error_File" matches neither exactly and gives the first of the run, ERROR_FILE. Both answers are the same before and after. A missing name gives an empty run and therefore nullptr, as now.

The edges need some care. An empty prefix cuts every name to nothing, so each name is a hit and the whole table comes back. An empty table never enters the loop and gives an empty span. When nothing matches, the empty span sits at low, which is the place where the present code puts its empty range. Until the descent has passed a name on each side, one of the counts is still 0, so the smaller count claims nothing that is not yet known. I do the end searches on pointers into the one array, so that the returned span is built from a single range.

StartsWithName and SameName can use the same counting helper. SameName currently goes through CompareFolded, which compares "WM_PAINT" with "WM_PAINTICON" for all 8 common bytes before the sizes settle it. Checking the sizes first rejects that pair without reading a byte. This matters because NameLookup and CodeHints call SameName on one declaration after another, where most candidates differ. StartsWithName keeps its size check and only asks whether all of the prefix is alike.

A test should compare both lookups with a plain linear filter over a table whose names share long beginnings and differ in case, length and bytes above 0x7F. It should cover runs at the very start and very end of the table, a single-entry table, the empty prefix, a prefix longer than every name, and a text that falls between two neighbours. The unit tests already check WithPrefix against a filtered list, so such names fit in there naturally. For Find, the cases to pin down are an exact spelling that is not first in its run, and a spelling that matches only case-blind.

@@ -35,23 +35,76 @@
 
 std::string_view NameOf(const NameEntry& entry) noexcept { return entry.declaration->name; }
 
+// How many leading bytes two names have alike but for the case of Latin letters, when
+// the first `known` of them are already known to be so.
+std::size_t AlikeBytes(std::string_view a, std::string_view b, std::size_t known) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = known;
+  while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// The order of two names, -1, 0 or 1, from the count of leading bytes they have alike.
+int OrderPast(std::string_view a, std::string_view b, std::size_t alike) noexcept {
+  if (alike < std::min(a.size(), b.size())) return Fold(a[alike]) < Fold(b[alike]) ? -1 : 1;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// What of a name has to equal the text looked up: all of it, or as much as the text is long.
+enum class Extent { Whole, Beginning };
+
+// The run of sorted entries that match the text, found in one descent. The names between
+// two others share with the text at least what both of those share with it, so each
+// comparison starts past the bytes that the bounds of the search have settled.
+std::span<const NameEntry> RunOf(std::span<const NameEntry> entries, std::string_view text, Extent extent) noexcept {
+  const auto key = [&](const NameEntry& entry) {
+    const std::string_view name = NameOf(entry);
+    return extent == Extent::Whole ? name : name.substr(0, text.size());
+  };
+  const auto order = [&](const NameEntry& entry, std::size_t known) {
+    return OrderPast(key(entry), text, AlikeBytes(key(entry), text, known));
+  };
+  const NameEntry* const base = entries.data();
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  std::size_t alikeLow = 0;   // of the name just before low
+  std::size_t alikeHigh = 0;  // of the name at high
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const std::string_view found = key(base[mid]);
+    const std::size_t alike = AlikeBytes(found, text, std::min(alikeLow, alikeHigh));
+    const int side = OrderPast(found, text, alike);
+    if (side < 0) {
+      low = mid + 1;
+      alikeLow = alike;
+    } else if (side > 0) {
+      high = mid;
+      alikeHigh = alike;
+    } else {
+      // Inside the run: its ends lie on either side, within the bounds reached so far.
+      const NameEntry* const first = std::partition_point(
+          base + low, base + mid, [&](const NameEntry& e) { return order(e, alikeLow) < 0; });
+      const NameEntry* const last = std::partition_point(
+          base + mid + 1, base + high, [&](const NameEntry& e) { return order(e, alikeHigh) == 0; });
+      return {first, last};
+    }
+  }
+  return entries.subspan(low, 0);
+}
+
 }  // namespace
 
 int CompareFolded(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(a[i]);
-    const unsigned char y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return OrderPast(a, b, AlikeBytes(a, b, 0));
 }
 
 bool StartsWithName(std::string_view name, std::string_view prefix) noexcept {
-  return name.size() >= prefix.size() && CompareFolded(name.substr(0, prefix.size()), prefix) == 0;
+  return name.size() >= prefix.size() && AlikeBytes(name, prefix, 0) == prefix.size();
 }
 
-bool SameName(std::string_view a, std::string_view b) noexcept { return CompareFolded(a, b) == 0; }
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && AlikeBytes(a, b, 0) == a.size();
+}
 
 bool NameBefore(std::string_view a, std::string_view b) noexcept {
   const int folded = CompareFolded(a, b);
@@ -102,22 +155,15 @@
 }
 
 std::span<const NameEntry> NameTable::WithPrefix(std::string_view prefix) const noexcept {
-  const auto first = std::partition_point(entries_.begin(), entries_.end(),
-                                          [&](const NameEntry& e) { return CompareFolded(NameOf(e), prefix) < 0; });
-  const auto last = std::partition_point(first, entries_.end(),
-                                         [&](const NameEntry& e) { return StartsWithName(NameOf(e), prefix); });
-  return {first, last};
+  return RunOf(entries_, prefix, Extent::Beginning);
 }
 
 const NameEntry* NameTable::Find(std::string_view name) const noexcept {
-  const auto first = std::partition_point(entries_.begin(), entries_.end(),
-                                          [&](const NameEntry& e) { return CompareFolded(NameOf(e), name) < 0; });
-  const auto last = std::partition_point(first, entries_.end(),
-                                         [&](const NameEntry& e) { return CompareFolded(NameOf(e), name) == 0; });
-  if (first == last) return nullptr;
+  const std::span<const NameEntry> run = RunOf(entries_, name, Extent::Whole);
+  if (run.empty()) return nullptr;
   // Within names equal but for case, the exact bytes decide the order.
-  const auto exact = std::partition_point(first, last, [&](const NameEntry& e) { return NameOf(e) < name; });
-  return &*(exact != last && NameOf(*exact) == name ? exact : first);
+  const auto exact = std::partition_point(run.begin(), run.end(), [&](const NameEntry& e) { return NameOf(e) < name; });
+  return exact != run.end() && NameOf(*exact) == name ? &*exact : &run.front();
 }
 
 }  // namespace vantorel
